The colour conversion tables are built only when a field is first converted, so the first picture with a colour description pays for that work on whichever thread converts it, often a decoding thread. Integrators who care about first-frame latency cannot move that cost. Let a build define `TALUVO_EAGER_COLOR_TABLES` to have the tables ready once the library is loaded. It should be off by default, leave conversion results unchanged, and not make loading fail if memory runs out while the tables are built.

`LazyColorTable` holds each table in a function-local static that `BuildColorTable(List)` initialises, so the work happens inside the first conversion that needs the table. That is a good default, because a process that never converts a colour pays nothing. The drawback is that the cost, which probably includes heap allocation, lands on the thread that converts the first colour description. A second thread arriving at the same moment also waits on the static's guard. Today a build has no way to choose otherwise.

I want a compile-time option, because the choice belongs to whoever builds the library and an exported warm-up function would need a new public declaration. `TALUVO_EAGER_COLOR_TABLES` defaults to 0 when it is undefined. Testing it with `#if` means that an explicit 0 also keeps it off, while a plain `-D` turns it on. Replacing the lazy statics with namespace-scope tables would impose the load cost on everyone, so the lazy path stays as it is.

For the load-time step, I could call `LazyColorTable` once per list, but that would repeat the list names and could fall out of step when a table is added. Running both public conversions once on zero-initialised input is simpler. It relies on each conversion fetching its tables whatever the values are, which should hold because a table has to exist before a code can be looked up in it. The converted values are discarded. The step sits after both conversions, and the initialiser of a namespace-scope constant triggers it.

Take the description `{0, 9, 16, 9}`, which is limited-range BT.2020 with PQ, as the first input in a process. Under the present lines, that call builds the tables it needs and then converts. With the option set, the zero-initialised run has already built them, so the same call only does lookups and gives the same record. Converting that record to `ColorAspects` behaves the same way: its tables are built on first use today and are ready beforehand with the option. With the option unset, both calls do what they do now.

Running out of memory needs care. An exception that escapes a namespace-scope initialiser would normally terminate the process, which is a poor price for a latency optimisation. I therefore catch `std::bad_alloc` and carry on. A function-local static whose initialiser throws stays uninitialised, so the next conversion simply tries again. The `try` block compiles only with the option on, so a build that disables exceptions is unaffected by default. Two points still have to be checked: that the lists are constant-initialised, so that static initialisation order cannot matter, and whether `BuildColorTable` reports allocation failure by throwing at all.

The comments about first use need to mention the load-time case. The default build should keep passing the existing first-use and out-of-memory tests, since it compiles none of the new function. A test for the option needs its own build with the macro set. It should count allocations across the first call of each conversion, expect none, and compare the results with the default build.

@@ -1,8 +1,17 @@
 // Conversions between the bitstream colour description, the platform's
 // colour-space record and ColorAspects. Each conversion table is built the
-// first time its field is converted (thread-safe function-local statics).
+// first time its field is converted (thread-safe function-local statics), or
+// while the library is loaded if TALUVO_EAGER_COLOR_TABLES is set.
+#include <new>
+
 #include "ColorTableLists.h"
 #include "ColorUtils.h"
+
+// Build option, off by default: nonzero builds the tables at load time, so that
+// the first conversion does not have to.
+#ifndef TALUVO_EAGER_COLOR_TABLES
+#define TALUVO_EAGER_COLOR_TABLES 0
+#endif
 
 namespace Vendor {
 namespace Taluvo {
@@ -11,7 +20,8 @@
 
 namespace {
 
-// The table of a constant list, built once on first use.
+// The table of a constant list, built once on first use: by a conversion, or by
+// BuildColorTablesAtLoad where that is compiled in.
 template <const auto &List>
 const auto &LazyColorTable() {
     static const auto table = BuildColorTable(List);
@@ -45,5 +55,26 @@
     return aspects;
 }
 
+#if TALUVO_EAGER_COLOR_TABLES
+namespace {
+
+// Runs both conversions once for the tables they build. A table that does not
+// fit in memory now is left to the first conversion that needs it.
+bool BuildColorTablesAtLoad() {
+    try {
+        CM_ColorSpaceInfo graphicInfo{};
+        StandardColorAspectsToGraphicColorInfo(ColorDescriptionInfo{}, graphicInfo);
+        GraphicColorInfoToInnerColorAspects(graphicInfo);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+[[maybe_unused]] const bool COLOR_TABLES_BUILT = BuildColorTablesAtLoad();
+
+}  // namespace
+#endif
+
 }  // namespace Taluvo
 }  // namespace Vendor
